A low-detail or destroyed model file that is present but fails to load is currently used anyway, so the type ends up with an empty model that has nothing to draw. Such a file should count as absent: the low-detail model falls back to the detailed one, and the destroyed model becomes none.

LoadTypeModelSet decides whether a type has a low-detail or destroyed model purely by FileExists. That only shows that a regular file has the right name. NewModel then returns a non-null Model whatever happened during the read, and the engine's Model leaves its tree empty when the file is cut short or cannot be opened. The set therefore holds an empty model in a place where the code already has a good answer for an absent one.

Take a type whose low-detail file is truncated. Today set.lowDetail points to a Model with no nodes, although set.detailed may be perfectly good; with the new lines it points to set.detailed. If the destroyed file is the truncated one, set.destroyed is a non-null empty Model today, with cachoNode and fijoNode both -1 because FindNode finds nothing. Afterwards set.destroyed is null and both nodes are still -1, exactly as when the file is missing. A missing file and a file that loads give the same results as before.

I put the decision in a small helper, NewOptionalModel, that returns null both for a missing file and for a model without nodes. Testing nodes.empty() after loading is better than a stricter check beforehand, since only the model reader knows whether a file is whole. The helper still goes through NewModel, so a rejected model stays in OwnedModels and is deleted with the others; deleting it on the spot would also mean taking it out of that list. The detailed model keeps using NewModel directly, because it has no substitute.

Null is already a legal value for set.destroyed, and the wreck binder ignores a null model, so vehicles need nothing further. The two node indices still have to be reset before the early return, or a reused set would keep old values. A test should write a truncated file for each variant beside a good detailed model, then check that lowDetail equals detailed, destroyed is null and both nodes are -1, starting from a set that holds older values.

@@ -64,6 +64,14 @@
     model->LoadMaterialTextures(texture_folder, flags);
     OwnedModels.push_back(model);
     return model;
+}
+
+// For files a type can do without: null when the file is missing or does not load, which leaves a
+// Model without nodes. Such a model stays in OwnedModels and is deleted with the others.
+Model* NewOptionalModel(const std::string& path, const char* texture_folder, uint32_t flags) {
+    if (!FileExists(path)) return nullptr;
+    Model* model = NewModel(path, texture_folder, flags);
+    return model->nodes.empty() ? nullptr : model;
 }
 
 // The reduction flag of a setting with the mipmap flag.
@@ -151,17 +159,16 @@
     // The detailed model is the one file that is not checked for first: every named type is
     // expected to have it.
     set.detailed = NewModel(paths.detailed, folders.model, flags.detailed);
-    // With no low-detail file both members point to the same Model, so a change made through one
-    // shows in the other. OwnedModels still lists it once, so it is deleted once.
-    set.lowDetail = FileExists(paths.lowDetail) ? NewModel(paths.lowDetail, folders.model, flags.lowDetail)
-                                                : set.detailed;
-    // These are set before the early return, so a type without a destroyed file ends with null and
-    // -1 even if the set held older values.
-    set.destroyed = nullptr;
+    // With no usable low-detail file both members point to the same Model, so a change made through
+    // one shows in the other. OwnedModels still lists it once, so it is deleted once.
+    set.lowDetail = NewOptionalModel(paths.lowDetail, folders.model, flags.lowDetail);
+    if (!set.lowDetail) set.lowDetail = set.detailed;
+    // These are set before the early return, so a type without a usable destroyed file ends with
+    // null and -1 even if the set held older values.
     set.cachoNode = -1;
     set.fijoNode = -1;
-    if (!FileExists(paths.destroyed)) return;
-    set.destroyed = NewModel(paths.destroyed, folders.model, flags.destroyed);
+    set.destroyed = NewOptionalModel(paths.destroyed, folders.model, flags.destroyed);
+    if (!set.destroyed) return;
     // The piece that flies off is not part of the wreck that stays.
     set.cachoNode = set.destroyed->FindNode("cacho");
     // The check keeps a negative index from turning into a huge one in the cast to size_t.
